PATROLI_TEST_SHOTS is awkward to use for looking over the drive's camera views. A relative folder means one place to the game and another to the test, an empty value points at the filesystem root, and nothing makes a missing folder. Comparing the views also means opening five files. A relative folder should be taken from where the test runs, an empty value should count as unset, and a missing folder should be made. The five screenshots should be joined by a single picture showing all the views together. Also check the screenshots' height, not just their width.

The views test reads PATROLI_TEST_SHOTS and uses its value as `out` without any treatment. If the variable is unset, `out` is the path of the temporary folder. The same string then has two uses: it goes into the script as the target of each screenshot command, and the test puts it in front of `/drive_view1.png` and the other names when it reads the pictures back. That is only right when both processes resolve the string to the same place.

They do not always do so. `RunProgram`, which starts the game, changes the child's working directory to the temporary folder, while the test process stays where it was started. Suppose the test starts in `/work` with PATROLI_TEST_SHOTS set to `shots`. Today `out` is `shots`, so the game is told to write `shots/drive_view1.png`, which it resolves under the temporary folder, while `platform::ReadFile` looks for the same relative path under `/work`. Even if the game did write the picture, it would lie in a folder that is deleted when the test ends.

An empty value has a different fault. `std::getenv` returns a non-null pointer to an empty string, so the conditional takes the first branch and `out` is empty. The first path becomes `/drive_view1.png`, at the root of the filesystem. Someone who clears the variable by assigning nothing to it surely means the temporary folder.

The third gap is a folder that does not exist yet. Nothing in the test creates it, and the game's screenshot command probably does not either, although I would have to check that. `platform::CreateFolder` makes missing parents and succeeds when the folder is already there, so the test can call it in every case, including for the temporary folder. If it fails, I want the test to stop with the status message, because that message names the real cause better than a later failure to read a PNG.

I put the choice of folder in a small function, `ShotsFolder`, that receives the variable's value as an argument rather than reading the environment itself. That lets a case pass a null pointer, an empty string or a relative name directly, with no `setenv` and no old value to restore afterwards. The environment is still read in one place, at the call.

For a non-empty value the function uses `std::filesystem::absolute` followed by `lexically_normal`. In the example above, `shots` becomes `/work/shots` before it reaches the script, so both processes use the same file. A value of `/tmp/shots/` keeps its trailing slash after normalisation, which means the path has no filename, so I take its parent path and get `/tmp/shots`. A value of `.` normalises to the current folder with a trailing slash, and the same step removes it. An absolute path with nothing to normalise comes out as it went in.

One alternative is to let the game write into its own folder and have the test copy the pictures out afterwards. I decide against it because a run that fails at the third view would then leave nothing in the requested folder unless the copying also ran on the failure path. Writing directly to the absolute path keeps whatever the game managed to save before it stopped.

The other half of the work is the single picture. The test already decodes every screenshot into a `render::Texture`, so the pixels are in memory and are thrown away at the end of each pass. I keep the decoded textures in a vector and build one sheet from them, without another screenshot command or another library. Moving each texture into the vector, after its pixels have been counted, avoids a copy of a full frame.

At full size five frames would make a very large image, so each view is halved by averaging blocks of two by two pixels. Averaging is better than taking every second pixel here, because thin HUD strokes and small text could lose whole lines otherwise. With three views to a row, five frames of 1280 by 720 give a sheet of 1920 by 720. The sixth cell stays black, because the sheet is filled with the default `Color32`, which is opaque black.

The one trap in the layout is the vertical order. `Texture` stores its bottom row first, so placing views in plain index order would put views 4 and 5 above views 1 to 3. The lower edge of each cell is therefore computed from `rows - 1 - i / kOverviewColumns`. With five views there are two rows: views 1 to 3 start at half the sheet's height, and views 4 and 5 start at zero.

The sheet is written on every successful read of the five pictures, not just when a folder was asked for. In the default case it goes into the temporary folder and disappears with it, which costs little and keeps the code exercised in ordinary runs. The brightness checks are `EXPECT_GT`, so a view that is too dark still appears in the sheet, which is exactly when somebody wants to look at it. A picture that cannot be read or decoded still ends the test through its `ASSERT_TRUE`, and no sheet is produced then.

The height check belongs with this. The game is started with a size of 1280x720, but the test compares only the width with 1280. The sheet takes its cell size from the first view, so a wrong height would distort the whole layout. Expecting 720 beside the width asks for nothing beyond the size that the test already requests.

Two new cases need no display, so they also guard these helpers where the views test is skipped. The folder case should pin down null, empty, relative and trailing-slash values. The sheet case can use tiny textures of 4 by 2 pixels, each filled with its own shade, which gives a sheet of 6 by 2. I set one pixel of the first view to black among three pixels of shade 40, so its averaged pixel must be 30, while its neighbour stays at 40. Checking views 3, 4 and 5 and the empty cell then fixes both the row order and the columns.

The names `drive_view1.png` to `drive_view5.png` stay as they are, so anyone collecting them finds them where they expect. The new file, `drive_views.png`, differs from them by its ending and cannot overwrite any of them. Since PATROLI_TEST_SHOTS is a setting for people running the test, the comment at the top should say what it accepts and what it leaves behind.

@@ -1,10 +1,17 @@
 // The real game binary from the main menu's "Free Drive" into the drive: headless with the stored
 // car and skin, and (the *Views tests, run under Xvfb) a drive with the engine started, the gas
 // pressed and the camera stepped through its five views, each screenshot written and checked.
+//
+// PATROLI_TEST_SHOTS names a folder to keep the screenshots in: made when missing, and a relative
+// one is taken from where the test runs. Beside drive_view1.png to drive_view5.png it gets
+// drive_views.png, all five views in one picture. Unset or empty, they go with the temp folder.
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -100,11 +107,84 @@
   EXPECT_EQ(d["drive"]["carStarting"], false);
 }
 
+// Where the screenshots go: `shots` (the value of PATROLI_TEST_SHOTS, null when unset) or, without
+// one, `dir`. Always absolute, since the game runs in `dir` and the test does not.
+std::string ShotsFolder(const TempFolder& dir, const char* shots) {
+  if (!shots || !*shots) return dir.Path();
+  std::filesystem::path folder = std::filesystem::absolute(shots).lexically_normal();
+  if (!folder.has_filename()) folder = folder.parent_path();  // a trailing slash
+  return folder.string();
+}
+
+// The mean colour of the 2x2 pixels from (x, y) up and to the right, opaque.
+render::Color32 MeanOfFour(const render::Texture& picture, int x, int y) {
+  int r = 0, g = 0, b = 0;
+  for (int i = 0; i < 4; ++i) {
+    const render::Color32 p = picture.GetPixel(x + i % 2, y + i / 2);
+    r += p.r;
+    g += p.g;
+    b += p.b;
+  }
+  return {static_cast<std::uint8_t>(r / 4), static_cast<std::uint8_t>(g / 4), static_cast<std::uint8_t>(b / 4), 255};
+}
+
+constexpr int kOverviewColumns = 3;
+
+// The views (at least one, all of one size) in a single picture at half size, the first at the
+// top left; cells left over are black.
+render::Texture Overview(const std::vector<render::Texture>& views) {
+  const int count = static_cast<int>(views.size());
+  const int width = views.front().Width() / 2;
+  const int height = views.front().Height() / 2;
+  const int rows = (count + kOverviewColumns - 1) / kOverviewColumns;
+  render::Texture sheet(kOverviewColumns * width, rows * height);
+  sheet.Fill(render::Color32{});
+  for (int i = 0; i < count; ++i) {
+    const int left = i % kOverviewColumns * width;
+    const int bottom = (rows - 1 - i / kOverviewColumns) * height;  // a texture's bottom row is first
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) sheet.SetPixel(left + x, bottom + y, MeanOfFour(views[i], 2 * x, 2 * y));
+    }
+  }
+  return sheet;
+}
+
+TEST(DriveBinary, ShotsFolderIsAbsoluteOrTheTempFolder) {
+  TempFolder dir;
+  EXPECT_EQ(ShotsFolder(dir, nullptr), dir.Path());
+  EXPECT_EQ(ShotsFolder(dir, ""), dir.Path());
+  EXPECT_EQ(ShotsFolder(dir, "shots"), (std::filesystem::current_path() / "shots").string());
+  EXPECT_EQ(ShotsFolder(dir, "/tmp/shots"), "/tmp/shots");
+  EXPECT_EQ(ShotsFolder(dir, "/tmp/shots/"), "/tmp/shots");
+}
+
+TEST(DriveBinary, OverviewHasTheFirstViewAtTheTopLeft) {
+  std::vector<render::Texture> views;
+  for (int view = 1; view <= 5; ++view) {
+    const auto shade = static_cast<std::uint8_t>(40 * view);
+    render::Texture picture(4, 2);
+    picture.Fill({shade, shade, shade, 255});
+    views.push_back(std::move(picture));
+  }
+  views[0].SetPixel(0, 0, {0, 0, 0, 255});
+  const render::Texture sheet = Overview(views);
+  ASSERT_EQ(sheet.Width(), 6);
+  ASSERT_EQ(sheet.Height(), 2);
+  auto shadeAt = [&sheet](int x, int y) { return static_cast<int>(sheet.GetPixel(x, y).r); };
+  EXPECT_EQ(shadeAt(0, 1), 30) << "the mean of 0, 40, 40 and 40";
+  EXPECT_EQ(shadeAt(1, 1), 40);
+  EXPECT_EQ(shadeAt(5, 1), 120) << "view 3 ends the top row";
+  EXPECT_EQ(shadeAt(0, 0), 160) << "view 4 starts the bottom row";
+  EXPECT_EQ(shadeAt(3, 0), 200);
+  EXPECT_EQ(shadeAt(5, 0), 0) << "no sixth view";
+}
+
 TEST(DriveBinaryViews, EveryCameraViewOfADrive) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
   TempFolder dir;
-  const char* shots = std::getenv("PATROLI_TEST_SHOTS");
-  const std::string out = shots ? std::string(shots) : dir.Path();
+  const std::string out = ShotsFolder(dir, std::getenv("PATROLI_TEST_SHOTS"));
+  const platform::Status made = platform::CreateFolder(out);
+  ASSERT_TRUE(made.IsOk()) << made.Message();
   std::string script = kToDrive;
   script +=
       "press Starter\n"
@@ -127,6 +207,7 @@
   EXPECT_EQ(d["hud"]["camera"], "1/5") << "five presses come back to the first view";
   EXPECT_GT(std::stoi(d["hud"]["gauges"]["speed"]["text"].get<std::string>()), 10) << "the car drove off";
   EXPECT_LT(d["drive"]["fuelLitres"].get<double>(), 20.0) << "and burnt fuel";
+  std::vector<render::Texture> views;
   for (int view = 1; view <= 5; ++view) {
     const std::string path = out + "/drive_view" + std::to_string(view) + ".png";
     auto file = platform::ReadFile(path);
@@ -135,6 +216,7 @@
     const std::string& bytes = file.Value();
     ASSERT_TRUE(shot.DecodePNG({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()})) << path;
     EXPECT_EQ(shot.Width(), 1280);
+    EXPECT_EQ(shot.Height(), 720);
     // Not a blank frame: dark road and bright sky or paint both present.
     int dark = 0, bright = 0;
     for (const render::Color32& p : shot.Pixels()) {
@@ -144,7 +226,14 @@
     }
     EXPECT_GT(dark, 5000) << path;
     EXPECT_GT(bright, 5000) << path;
-  }
+    views.push_back(std::move(shot));
+  }
+  const std::string overview = out + "/drive_views.png";
+  const std::vector<std::uint8_t> png = Overview(views).EncodePNG();
+  ASSERT_FALSE(png.empty()) << overview;
+  EXPECT_TRUE(
+      platform::WriteFileAtomic(overview, {reinterpret_cast<const char*>(png.data()), png.size()}).IsOk())
+      << overview;
 }
 
 }  // namespace
